When a shirt set is applied with a backup, answering No to replacing files in the chosen backup folder abandons the whole apply. The user should be able to choose another backup folder instead, so the answers already given are not lost. Cancelling the folder dialog should still end the apply with nothing written.

In Apply, the backup folder is chosen once. If BackupWouldReplace finds entries there and the user answers No to ReplaceQuestion, the function returns through Declined. By then the user has said Yes to the summary and to the backup question, and perhaps to the header question as well. No at this point most likely means "not in this folder" rather than "do not apply the shirts", yet the only way forward is to start the action again.

I want No to lead back to the same folder dialog. A loop that runs until backup holds a folder fits here, because backup is then set only when there is nothing to replace or the user has agreed to the replacement. The chosen path stays in a local until that point, so a refused folder can never reach shirt_sets::Apply. Adding a separate "choose another folder?" question would need a new text and one more click, while the dialog's own cancel already offers a way out. An error from BackupWouldReplace, such as the refusal of the set's own folder, keeps ending the action with its message. That is the core's refusal and not an answer from the user.

Suppose the user picks folder A, which holds a TEX_05.BIN that the backup would replace, and answers No. Today the declined message appears and nothing is written. With the loop, the dialog opens again. If the user then picks an empty folder B, no replace question is asked and the core's Apply receives B. If the user cancels instead, the declined message appears as it does now. Picking A again repeats the question, which lets the user change their mind.

A test should pin down both sequences: No followed by another folder puts the backup in B and leaves A untouched, and No followed by cancel leaves the image unwritten. It still has to be checked that the tests' scripted dialogs answer with nothing once their folders run out, since a dialog that always returned A together with a constant No would never leave the loop. Two comments say that a refusal ends the action and that every question needs a yes, so they have to describe the new path.

@@ -2,7 +2,8 @@
  * Runs the main window's shirt-set actions. Each action first checks that an image has been
  * accepted, then gets a folder from the folder dialog or a drop, and asks the core for a plan. The
  * plan's notices are shown before any question. Every question is asked before the core writes
- * anything, and any refusal ends the action with a message and no write. The menu apply and the
+ * anything, and any refusal ends the action with a message and no write, except that No to
+ * replacing files in a backup folder asks for another folder. The menu apply and the
  * dropped folder both go through the same Apply helper, so they ask the same questions in the same
  * order.
  */
@@ -44,7 +45,8 @@
 void Declined(messages::Prompts& prompts) { messages::Show(prompts, Message(StringId::ShirtSetDeclined)); }
 
 // Questions come in a fixed order: header, summary, backup, backup folder, replacing files there.
-// The core's Apply runs only after each one asked was answered yes.
+// No to replacing files goes back to the folder dialog. The core's Apply runs only once the header
+// and the summary, where asked, have their yes and a wanted backup has its folder.
 void Apply(const ShirtSetChoice& choice, const std::string& folder, messages::Prompts& prompts,
            messages::FileDialogs& dialogs) {
     auto plan = shirt_sets::PlanApply(choice.game, choice.imagePath, folder);
@@ -58,14 +60,15 @@
     if (plan->ChangedCount() > 0) {
         if (!messages::Ask(prompts, shirt_sets::Summary(*plan))) return Declined(prompts);
         if (messages::Ask(prompts, Message(StringId::ShirtSetBackupQuestion, {}, Icon::Information))) {
-            backup = ChooseFolder(dialogs, StringId::BackupFolderTitle);
-            // No folder, no backup the user asked for: nothing is written.
-            if (!backup) return Declined(prompts);
-            const auto replaced = shirt_sets::BackupWouldReplace(*plan, *backup);
-            if (!replaced) return messages::Show(prompts, replaced.error());
-            if (const auto question = shirt_sets::ReplaceQuestion(*backup, *replaced);
-                question && !messages::Ask(prompts, *question))
-                return Declined(prompts);
+            while (!backup) {
+                const auto chosen = ChooseFolder(dialogs, StringId::BackupFolderTitle);
+                // No folder, no backup the user asked for: nothing is written.
+                if (!chosen) return Declined(prompts);
+                const auto replaced = shirt_sets::BackupWouldReplace(*plan, *chosen);
+                if (!replaced) return messages::Show(prompts, replaced.error());
+                const auto question = shirt_sets::ReplaceQuestion(*chosen, *replaced);
+                if (!question || messages::Ask(prompts, *question)) backup = chosen;
+            }
         }
     }
     // backup stays empty unless the user asked for a backup and chose a folder for it.
